The test of two runs committing in turns only checks that they do not both write. It would also pass if neither wrote, if the control file ended up with the wrong record, or if the second run failed for an unrelated reason. It only covers a run that records over an existing file, and it tries a fixed ten steps whether or not that is all of them. Check what each run is told and what is left in the directory, at every step it can be stopped at. Cover also a first run and a run that takes its record back.

The check at the end of ALockRemovedAtAnyStepOfTheCommitLetsOnlyOneRunRecord is EXPECT_FALSE(first_wrote && second_wrote). It catches the worst failure, two runs that both believe they have recorded, but it accepts everything else. The pair {false, false} passes, so a program in which a removed lock file made both commits fail would look healthy. commit_in_turns turns each StoreResult into a bool and then drops the TempDir, so the caller has nothing else to check.

The present lines can never let the second run write. Stepped counts steps only while at_step is set, and at_step is set after first.read(), so step 0 should be the reading that the first run does again under its lock. The lock is on the control file itself or, where there is none, on its directory. Removing files that end in .lock therefore takes nothing from the first run. The test can thus be much stricter: the first run must always commit, and the second must always be refused for a reason that can be named.

There are two such reasons. While the first run holds the lock on what is at the name, the second finds it busy, and its clock, which jumps 6000 ms a look, makes it give up soon. That should be kFailed with the step kLockBusy. Once the first run has put its new state at the name, its lock is on something no longer there, so the second gets a lock of its own and reads a record that differs from the one it decided on. That is kChanged, with the state the store now holds in found. Any other answer is a fault, and the test should say so.

The second situation needs a stop after the change is made, and Stepped has no such stop. Its last step in a normal commit is probably rename_file, and at_step runs before the real call, so the second run always starts while the old record is still at the name. The moments between the rename and the release of the lock are untested, although there two runs really can hold locks at once. I make sync_directory_of and release_lock steps as well. release_lock matters most, because a commit that took the lock must let it go whatever else it does.

remove_file becomes a step for the same reason. FileRecordStore also has restore, with which a run takes its own record back: it puts the earlier bytes back, or leaves no record when there was none before. Taking back a first record removes the control file, and no step of Stepped stands before that removal. restore takes the same lock and needs the same protection against another run, yet commit_in_turns only ever calls write_if_unchanged.

The starting state is the other gap. commit_in_turns always writes a record dated 1/7/2024 first, so the lock is always on a file. A first run has no file and locks the directory, which is a different target and a different way for the second run to be refused. Two bool parameters, first_run and takes_back, give four combinations, and two flags describe them better than four separate helpers.

For takes_back, the first run commits a record of its own before at_step is set, so those calls are not counted as steps. It then reads the file again into seen, and both runs go on from seen.version, as the comment above the function promises. The reading from before that commit is what restore gets as previous. Using a real reading avoids building a StoredRecord by hand and guessing which fields restore looks at.

The fixed limit of ten for each step has to go too. Nothing ties it to the number of steps a commit takes: past the last step no rival thread starts and the same plain commit runs again, while a commit with more than ten steps would be left partly untested without a word. Three more kinds of step make that guess worse. Each run now tells whether it was stopped at its step, and a loop ends at the first step number that is not reached.

This loses no interleaving. If the second run ends without reaching step n, it cannot reach step n + 1 in the same situation, because what happens up to that point is identical. A busy lock leaves the second run few steps or none, so most first steps should need a single pass instead of ten. When the first run is not stopped, the second never starts, so second_stopped stays false and the inner loop ends as well.

That last pass needs care. A default StoreResult has the status kWritten, so looking at turns.second when no second run was started would report a write that never took place. The helper checks the first run, the record and the directory in every pass, and skips the checks on the second run when first_stopped is false.

Take the first run stopped at step 0 over the record of 1/7/2024, with the second stopped at step 0. Today commit_in_turns gives {true, false} and the test passes, but {false, false} would pass too. With the new checks, turns.first.status must be kWritten, turns.second must be kFailed at kLockBusy, the file must hold the record of 2/7/2024, and the directory must list day.qvn alone.

Now take a first run that takes its record back and is stopped just before it releases the lock. Today this situation cannot be set up at all. In the new test the control file is already gone, so the second run locks the directory, reads the record again and finds none. It must get kChanged with found.result equal to kAbsent, and the directory must be empty afterwards. If it wrote its record of 3/7/2024 instead, the status, the record and the names would all be wrong.

Listing the whole directory is worthwhile because it also catches a leftover .new file or a stray lock file, which a look at day.qvn alone would miss. The record is kept as an optional string, so a missing control file and an empty one cannot be confused. When the second run is told kChanged, what it found must be the same state that is left at the end, since that is what the run decides from next.

The test should also guard against going blind. If a later program let go of its lock earlier, or the steps stopped covering the end of a commit, every second run might simply be refused as busy and the interesting half would vanish unnoticed. Each combination therefore has to meet kChanged at least once. The existing test keeps its name and now covers both starting states, and a second test does the same for taking a record back.

@@ -1,5 +1,6 @@
 // The lock under a hostile or unlucky user: lock files linked or removed, a lock held
-// elsewhere, a control file replaced, changed or unreadable as it is locked, commits in turns.
+// elsewhere, a control file replaced, changed or unreadable as it is locked, commits and
+// records taken back in turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -257,8 +258,9 @@
   EXPECT_EQ(dir.file("day.qvn"), where);
 }
 
-// The real platform, which tells each step of a commit before it is taken. An impatient
-// one waits for no lock: its clock runs six seconds a look.
+// The real platform, which tells each step of a commit before it is taken, from reading
+// the record again under the lock to letting go of the lock. An impatient one waits for
+// no lock: its clock runs six seconds a look.
 class Stepped : public PosixBundle {
  public:
   explicit Stepped(bool impatient) : impatient_(impatient) {}
@@ -294,9 +296,21 @@
     step();
     return PosixBundle::rename_file(from, to, reason);
   }
+  bool sync_directory_of(const std::string& path, std::string& reason) override {
+    step();
+    return PosixBundle::sync_directory_of(path, reason);
+  }
+  bool remove_file(const std::string& path, std::string& reason) override {
+    step();
+    return PosixBundle::remove_file(path, reason);
+  }
   bool lock_still_held(const std::string& path, int handle, std::string& reason) override {
     step();
     return PosixBundle::lock_still_held(path, handle, reason);
+  }
+  void release_lock(int handle) override {
+    step();
+    PosixBundle::release_lock(handle);
   }
   std::int64_t steady_ms() override {
     return impatient_ ? (now_ += 6000) : PosixBundle::steady_ms();
@@ -314,18 +328,39 @@
   int steps_ = 0;
 };
 
+// The record there at the start, and the one each of two runs in turns would store.
+constexpr char kOldRecord[] = "@day\n$x \n#0:00;1/7/2024\n";
+constexpr char kFirstsRecord[] = "@day\n$x \n#0:00;2/7/2024\n";
+constexpr char kSecondsRecord[] = "@day\n$x \n#0:00;3/7/2024\n";
+
+// What two runs in turns came to.
+struct Turns {
+  StoreResult first, second;                          // what each was told
+  bool first_stopped = false, second_stopped = false;  // whether each came to its step
+  std::optional<std::string> record;  // what is left; nothing without a control file
+  std::vector<std::string> names;     // all that is left in the directory
+};
+
 // Two runs commit from the record both have read, taking turns as two processes may: the
 // first stops before its step `first_step`, where a cleaner removes every lock file and
 // the second goes as far as its step `second_step`; then the first finishes, and then
-// the second. Gives whether each wrote.
-std::pair<bool, bool> commit_in_turns(int first_step, int second_step) {
+// the second. The first stores its record or, with `takes_back`, has stored it already
+// and puts back what was there before. In a `first_run` there is no file at the start.
+// Without a step `first_step` the second never starts.
+Turns commit_in_turns(bool first_run, bool takes_back, int first_step, int second_step) {
   TempDir dir;
   const std::string name = dir.file("day.qvn");
-  write_whole(name, "@day\n$x \n#0:00;1/7/2024\n");
+  if (!first_run) write_whole(name, kOldRecord);
   Stepped first_os(false), second_os(true);
   FileRecordStore first(first_os, first_os, first_os, first_os, name, true);
   FileRecordStore second(second_os, second_os, second_os, second_os, name, true);
-  const StoredRecord seen = first.read();
+  const StoredRecord before = first.read();
+  StoredRecord seen = before;
+  if (takes_back) {
+    const StoreResult stored = first.write_if_unchanged(before.version, kFirstsRecord);
+    EXPECT_EQ(StoreResult::kWritten, stored.status) << stored.reason;
+    seen = first.read();
+  }
   std::mutex mutex;
   std::condition_variable changed;
   bool second_waits = false, first_done = false;
@@ -339,37 +374,83 @@
     changed.wait(lock, [&] { return what; });
   };
   std::thread rival;
-  StoreResult seconds;
+  Turns turns;
   first_os.at_step = [&](int step) {
     if (step != first_step) return;
+    turns.first_stopped = true;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
       if (entry.path().extension() == ".lock") fs::remove(entry.path());
     }
     rival = std::thread([&] {
-      seconds = second.write_if_unchanged(seen.version, "@day\n$x \n#0:00;3/7/2024\n");
+      turns.second = second.write_if_unchanged(seen.version, kSecondsRecord);
       tell(second_waits);
     });
     wait_for(second_waits);
   };
   second_os.at_step = [&](int step) {
     if (step != second_step) return;
+    turns.second_stopped = true;
     tell(second_waits);
     wait_for(first_done);
   };
-  const StoreResult firsts = first.write_if_unchanged(seen.version, "@day\n$x \n#0:00;2/7/2024\n");
+  turns.first = takes_back ? first.restore(seen.version, before)
+                           : first.write_if_unchanged(seen.version, kFirstsRecord);
   tell(first_done);
-  if (!rival.joinable()) return {firsts.status == StoreResult::kWritten, false};
-  rival.join();
-  return {firsts.status == StoreResult::kWritten, seconds.status == StoreResult::kWritten};
+  if (rival.joinable()) rival.join();
+  if (fs::exists(name)) turns.record = read_whole(name);
+  turns.names = dir.names();
+  return turns;
+}
+
+// Stops the first run at each of its steps, and there the second at each it comes to: the
+// first always commits, and the second is told that the lock is held or what has changed.
+void expect_only_the_first_commits(bool first_run, bool takes_back) {
+  std::optional<std::string> expected = kFirstsRecord;
+  if (takes_back) expected = kOldRecord;
+  if (takes_back && first_run) expected.reset();
+  std::vector<std::string> expected_names;
+  if (expected) expected_names.push_back("day.qvn");
+  bool change_seen = false;
+  bool first_stopped = true;
+  for (int first_step = 0; first_stopped; ++first_step) {
+    bool second_stopped = true;
+    for (int second_step = 0; second_stopped; ++second_step) {
+      SCOPED_TRACE(std::to_string(first_step) + " " + std::to_string(second_step));
+      const Turns turns = commit_in_turns(first_run, takes_back, first_step, second_step);
+      first_stopped = turns.first_stopped;
+      second_stopped = turns.second_stopped;
+      EXPECT_EQ(StoreResult::kWritten, turns.first.status) << turns.first.reason;
+      EXPECT_EQ(expected, turns.record);
+      EXPECT_EQ(expected_names, turns.names);
+      if (!first_stopped) continue;  // there was no second run
+      if (turns.second.status == StoreResult::kChanged) {
+        change_seen = true;
+        const StoredRecord& found = turns.second.found;
+        EXPECT_EQ(expected ? ReadResult::kRead : ReadResult::kAbsent, found.result);
+        if (expected) {
+          EXPECT_EQ(*expected, found.bytes);
+        }
+      } else {
+        EXPECT_EQ(StoreResult::kFailed, turns.second.status);
+        EXPECT_EQ(StoreResult::kLockBusy, turns.second.step) << turns.second.reason;
+      }
+    }
+  }
+  // The steps reach past the moment the first run's change is at the name.
+  EXPECT_TRUE(change_seen);
 }
 
 TEST(Hostile, ALockRemovedAtAnyStepOfTheCommitLetsOnlyOneRunRecord) {
-  for (int first_step = 0; first_step < 10; ++first_step) {
-    for (int second_step = 0; second_step < 10; ++second_step) {
-      SCOPED_TRACE(std::to_string(first_step) + " " + std::to_string(second_step));
-      const auto [first_wrote, second_wrote] = commit_in_turns(first_step, second_step);
-      EXPECT_FALSE(first_wrote && second_wrote);
-    }
+  for (const bool first_run : {false, true}) {
+    SCOPED_TRACE(first_run);
+    expect_only_the_first_commits(first_run, false);
+  }
+}
+
+TEST(Hostile, ALockRemovedAtAnyStepOfTakingARecordBackLetsNoOtherRunRecord) {
+  for (const bool first_run : {false, true}) {
+    SCOPED_TRACE(first_run);
+    expect_only_the_first_commits(first_run, true);
   }
 }
 
